The tests of `write_pictures` leave the output path of a `DrawingRequest` empty, so the default places are covered but a place the user chooses is not. A fault that ignored the chosen folder or file, or that also wrote to the default one, would pass unnoticed.

Please cover a chosen folder for the pictures, and a chosen file for the report, both alone and together with the pictures. A missing or damaged GEOMETRY.DAT should also be shown to leave nothing at a chosen place, and a request for pictures and report together should be checked on such a project too.

`DrawingRequest` has three members: `report`, `out` and `both`. The present tests vary `report` and `both`, but `out` is always `{}`. The loop over damaged projects calls `write_pictures(f.cfg, {report, {}})`, and the test of the sound frame calls `write_pictures(f.cfg, {false, {}, true})`. An empty `out` means the default place, so these tests say nothing about what happens when the user names one.

The header states the rules that matter here. `out` is a folder for the pictures or a file for the report, and `both` adds the SVG files in their default folder. The returned paths have the report last. These rules are enough to write expectations without guessing, and I keep to them. One combination stays out: `report` false, `both` true and a non-empty `out`. The comments do not say clearly whether `out` then names a folder or a file, and a test should not settle that by accident.

The damaged-project loop is the natural place for the failure side. Today it runs over `{false, true}`, which gives two requests per damaged file, both with the default output. I turn this into an array of five requests: pictures, report, both, pictures into `chosen`, and report into `chosen.html`. Each must still raise a `DataError`, because the existing `try` body and its `ADD_FAILURE` stay around the call. An array of requests reads better here than nested loops over three members, since nested loops would also produce the combination I want to leave out.

The checks after that loop have to grow with it. They look for `drawings` and `report.html` under the project root, so a stray output in `chosen` would go unseen. I add the same `EXPECT_FALSE(fs::exists(...))` for `chosen` and `chosen.html`. The comment above the loop speaks of "both calls" and "either of them", which is no longer right with five requests, so its wording changes too. The idea behind it still holds: the requests share one folder, and the checks at the end cover whatever any of them might have left behind.

For the success side I need a sound project, and the test of the frame without results already builds one in its body. Copying that setup into further tests would repeat the edits to the geometry and the rule that `derive` comes before `write_geometry`. Instead, the setup becomes a function, `write_frame`, which takes the `Config`. It sits where the setup stands now, just above the test that used it, so the geometry lines stay as they are and only the `f.cfg` arguments become `cfg`. That test then calls `write_frame(f.cfg)` and goes on with the same request and the same expectation of two paths.

I considered putting the setup into the `Folder` constructor, but the damaged-project test needs a folder without a geometry file. A separate function that a test calls when it wants a sound frame suits both uses.

The first new test asks for `{false, f.root / "chosen"}`. By the present expectations, this frame yields one picture, `frame.svg`, besides the report when both are requested. The new test therefore expects exactly one path, `chosen/frame.svg`, and checks that it is a regular file. It also checks that neither `drawings` nor `report.html` exists. If `write_pictures` ignored `out` and wrote to `drawings/frame.svg`, the present tests would still pass, because the default is all they ask for. The new test would fail on the returned path, on the missing file and on the unwanted `drawings` folder.

The second new test asks for `{true, chosen}` with `chosen` set to `chosen.html` in the project root. It expects that one path back, the file on disk and no `drawings` folder. It then removes the file and asks for `{true, chosen, true}` in the same project. Now two paths are expected: `drawings/frame.svg` first and `chosen.html` last. This pins the one rule that is easy to get wrong, namely that `out` belongs to the report while the pictures go to their default folder. Removing the file between the two calls matters, because otherwise the first report would satisfy the existence check after the second call. The final check that `report.html` is absent covers both calls.

I check the returned paths and the files on disk separately, because they can disagree. A function could report the requested path and still write elsewhere, or write correctly and return the default path. The size is an `ASSERT_EQ`, as in the present frame test, because indexing a vector that is too short would be undefined behaviour. All chosen places lie under `f.root`, so they are probably cleaned up with the rest of the test's folder.

No behaviour of the drawing program changes, and the expectations follow from its documented interface. What still has to be checked is that a chosen folder which does not exist yet is created, as the default `drawings` folder apparently is. I let the first new test name such a folder deliberately, because that is the ordinary situation for a user. The opening comment of the tests also mentions the requested place now, so that it describes what they cover.

@@ -1,5 +1,6 @@
 // KALDEXDW's work on a project folder: a damaged or missing file is a DataError naming it and
-// nothing is written; a sound project gets every picture and the report in their places.
+// nothing is written; a sound project gets every picture and the report in their places, or in
+// the place the request names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,11 +48,16 @@
     for (const Case& c : cases) {
         Folder f;
         if (c.contents) std::ofstream(f.root / "B" / "GEOMETRY.DAT") << c.contents;
-        // Both calls work on the same folder, so the checks after the loop cover what either of
+        // All calls work on the same folder, so the checks after the loop cover what any of
         // them might have left behind.
-        for (bool report : {false, true}) {
+        const DrawingRequest requests[] = {{false, {}},
+                                           {true, {}},
+                                           {false, {}, true},
+                                           {false, f.root / "chosen"},
+                                           {true, f.root / "chosen.html"}};
+        for (const DrawingRequest& request : requests) {
             try {
-                write_pictures(f.cfg, {report, {}});
+                write_pictures(f.cfg, request);
                 ADD_FAILURE() << "no error for " << (c.contents ? c.contents : "no file");
             } catch (const DataError& e) {
                 // Only DataError is caught; an exception of another type leaves the test body and
@@ -61,11 +67,14 @@
         }
         EXPECT_FALSE(fs::exists(f.root / "drawings"));
         EXPECT_FALSE(fs::exists(f.root / "report.html"));
+        EXPECT_FALSE(fs::exists(f.root / "chosen"));
+        EXPECT_FALSE(fs::exists(f.root / "chosen.html"));
     }
 }
 
-TEST(DrawingProgram, AFrameWithoutResultsGetsItsFrameAndAReport) {
-    Folder f;
+// Writes the GEOMETRY.DAT of a sound frame of two members. No load or result file goes with it,
+// so its one picture is the frame.
+void write_frame(const Config& cfg) {
     Geometry g = test::fixed_beam().geometry;
     g.members.push_back(g.members[0]);  // the files hold at least two members
     g.joints.push_back({3, 3});
@@ -73,8 +82,13 @@
     g.other = {{float(test::kInertia), float(test::kArea)}};
     // The copied member still has length 6 and cos 1 from member 1, although joint 1 to (3, 3) is
     // about 4.24 long at 45 degrees. derive therefore comes after the edits and before the write.
-    derive(g, f.cfg);
-    write_geometry(geometry_file(f.cfg), g);
+    derive(g, cfg);
+    write_geometry(geometry_file(cfg), g);
+}
+
+TEST(DrawingProgram, AFrameWithoutResultsGetsItsFrameAndAReport) {
+    Folder f;
+    write_frame(f.cfg);
     const auto written = write_pictures(f.cfg, {false, {}, true});
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0], f.root / "drawings" / "frame.svg");
@@ -87,5 +101,37 @@
     EXPECT_NE(html.find("Dead Load (DEAD): not analysed"), std::string::npos);
 }
 
+TEST(DrawingProgram, AChosenFolderGetsThePictures) {
+    Folder f;
+    write_frame(f.cfg);
+    const auto written = write_pictures(f.cfg, {false, f.root / "chosen"});
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], f.root / "chosen" / "frame.svg");
+    EXPECT_TRUE(fs::is_regular_file(f.root / "chosen" / "frame.svg"));
+    EXPECT_FALSE(fs::exists(f.root / "drawings"));
+    EXPECT_FALSE(fs::exists(f.root / "report.html"));
+}
+
+TEST(DrawingProgram, AChosenFileGetsTheReport) {
+    Folder f;
+    write_frame(f.cfg);
+    const fs::path chosen = f.root / "chosen.html";
+    auto written = write_pictures(f.cfg, {true, chosen});
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], chosen);
+    EXPECT_TRUE(fs::is_regular_file(chosen));
+    EXPECT_FALSE(fs::exists(f.root / "drawings"));
+    // With the pictures as well, the chosen place is the report's and the pictures go to their
+    // default folder. The first report is removed so that the second has to be written.
+    fs::remove(chosen);
+    written = write_pictures(f.cfg, {true, chosen, true});
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], f.root / "drawings" / "frame.svg");
+    EXPECT_EQ(written[1], chosen);
+    EXPECT_TRUE(fs::is_regular_file(written[0]));
+    EXPECT_TRUE(fs::is_regular_file(chosen));
+    EXPECT_FALSE(fs::exists(f.root / "report.html"));
+}
+
 }  // namespace
 }  // namespace kaldex::drawings
